The weekly goal test has no session that leaves the count short of the goal, and none that comes right after the goal is met. A streak that grew too early or twice would go unnoticed. Cover both cases, and also one week counted session by session.

The table in this test runs `WeeklyGoal::CountSession` on four starting points. In 4 of 5 and 0 of 1 the session lands exactly on the goal and the streak grows. In 6 of 5 the count is already past the goal, and in 2 of 0 there is no goal to reach, so the streak stays. None of the rows ends below its goal, and none starts exactly on it, although these are the two states next to the one where the streak should change.

That gap matters because wrong rules fit all four rows. Suppose the streak grew whenever the new count is at most the goal: 5 of 5 and 1 of 1 would grow, 7 of 5 and 3 of 0 would not, and the table would pass. The same holds for a rule that compares the count before the session with the goal. `Row{1, 2, 5, 2, 2}` exposes the first rule, which would give a streak of 3 where 2 is expected. `Row{5, 3, 5, 6, 3}` exposes the second, which would give 4 where 3 is expected. Both expectations follow from what the test's comment already says, that a streak grows when the count arrives exactly at the goal.

Each row works on fresh copies, so the table never feeds the result of one call into the next. `CountSession` changes both numbers in place, and a week of training probably calls it repeatedly on the stored values, so I also want a short sequence on one pair of variables. With a goal of 3 and a streak of 4, five sessions should give counts 1 to 5 and streaks 4, 4, 5, 5, 5. The streak therefore grows once, at the third session, and the two extra sessions leave it alone.

I keep the rows in the existing table because they have the same shape as the others, and the sequence goes after the loop because it needs state that carries over. Each step of the sequence has a trace with the session number, so a failure shows where in the week the numbers go wrong. The comment above the table explains the rows by their values, so it has to describe the two new ones as well. The four existing rows and their checks stay as they are. What happens when a new week starts is a separate matter, and this test does not deal with it.

@@ -303,12 +303,27 @@
     };
     // A streak grows when the count arrives exactly at the goal: 4 becomes 5 of 5 and the streak 2
     // becomes 3. Going from 6 to 7 of 5 is already past it, so the streak stays 2. A goal of 0
-    // still counts the session, 2 to 3, but leaves the streak at 1.
-    for (const Row& row : {Row{4, 2, 5, 5, 3}, Row{6, 2, 5, 7, 2}, Row{0, 0, 1, 1, 1}, Row{2, 1, 0, 3, 1}}) {
+    // still counts the session, 2 to 3, but leaves the streak at 1. The last two rows are the
+    // neighbours of the goal: from 1 to 2 of 5 it is not reached yet, and from 5 to 6 of 5 it was
+    // reached by the session before, so neither changes the streak.
+    for (const Row& row : {Row{4, 2, 5, 5, 3}, Row{6, 2, 5, 7, 2}, Row{0, 0, 1, 1, 1}, Row{2, 1, 0, 3, 1},
+                           Row{1, 2, 5, 2, 2}, Row{5, 3, 5, 6, 3}}) {
         // CountSession changes both numbers in place, so each row works on copies.
         int current = row.current, streak = row.streak;
         WeeklyGoal::CountSession(current, streak, row.total);
         EXPECT_EQ(current, row.current2) << row.current << " of " << row.total;
         EXPECT_EQ(streak, row.streak2) << row.current << " of " << row.total;
     }
-}
+
+    // One week on the same two numbers, each session going on from the last: the streak grows once,
+    // at the third session, and the two extra sessions leave it alone.
+    const int goal = 3;
+    const int streaks[] = {4, 4, 5, 5, 5};
+    int current = 0, streak = 4;
+    for (int session = 1; session <= 5; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session << " with a goal of " << goal);
+        WeeklyGoal::CountSession(current, streak, goal);
+        EXPECT_EQ(current, session);
+        EXPECT_EQ(streak, streaks[session - 1]);
+    }
+}
